When the table type list runs as a chooser, it ignores the names the caller already holds in its run data and always opens on the first type. A user who only wants to confirm the earlier choice has to find it again, and pressing OK at once replaces it. The chooser should open with the earlier choice current and, in multiple selection, with the earlier types selected. Names that are not listed are ignored.

TTTypeListRun carries ChosenName and ChosenNames, and Run treats them purely as output: it shows the form, executes it and copies the names out on acceptance. Nothing reads them before exec. Fill is documented to make the first type current, so a caller that passes in its present choice gets a window that disregards it. With types A, B and C listed in that order and ChosenName "B", the window opens on A, and an immediate OK probably returns "A".

The right moment to apply the earlier choice is between ShowForm and exec. ShowForm has filled the rows by then, so names can be matched to them, and the user has not yet touched anything. I want to go through the model instead of selecting tree items directly, because the model owns Current and the row selection, and the tree is drawn from it. Setting those values and then calling Changed once redraws the window through the existing hook. This needs only public members of the model, so no interface has to change. I limit it to run.Chooser, because the manager mode has no earlier choice to show.

Matching names needs some care. The catalogue's Find ignores letter case, yet Merge counts letter case, so two listed types can differ only in case. Ignoring case everywhere could select the wrong one of such a pair, while an exact comparison alone would miss a name the caller stores in another case. I therefore prefer an exact match and fall back to the first match that ignores case.

In multiple selection, ChosenNames defines the selected rows, and ChosenName stands in for it when that list is empty. ChosenName becomes the current row only if it is among the rows found; otherwise the first name found, in the caller's order, is current. That avoids selecting a type just because it was current last time. For A, B and C with ChosenNames {"C", "B"} and ChosenName "B", rows 2 and 1 are selected and row 1 is current; with an empty ChosenName, row 2 is current. Every row gets its flag set explicitly, so a selection that Fill may have left on the first row does not survive. In single selection I leave the row flags alone and move only Current, so the first example now opens on B at index 1. If no name is found, the function returns before changing anything, and default run data with empty names keeps opening as it does today.

A test should run the chooser with a known name and check the current row, then repeat it with a name in another letter case, an unknown name and empty names. A multiple-selection case should check the selected rows as well as the current one, including an unknown name among known ones. Cancelling should still leave the caller's names as they were, since the preselection takes the run data as const. It is also worth checking that manager mode ignores the names.

@@ -251,6 +251,43 @@
 
 namespace {
 
+// The row of the type with that name, -1 when it is not listed. Listed names can differ in letter
+// case alone, so an exact match goes before one that ignores case.
+int RowOfType(const TTTypeListModel& model, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString& listed = model.Row(i).Item->Info.Name;
+        if (listed == name)
+            return i;
+        if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Puts a filled chooser on the choice the caller brought in run. When none of its names is listed,
+// the list stays as Fill left it.
+void PreselectChoice(TTTypeListModel& model, const TTTypeListRun& run)
+{
+    const bool several = model.MultiSelect && !run.ChosenNames.isEmpty();
+    const QStringList names = several ? run.ChosenNames : QStringList{run.ChosenName};
+    QList<int> rows;
+    for (const QString& name : names) {
+        const int row = RowOfType(model, name);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    if (model.MultiSelect)
+        for (int i = 0; i < model.Count(); ++i)
+            model.SetSelected(i, rows.contains(i));
+    const int current = RowOfType(model, run.ChosenName);
+    model.Current = rows.contains(current) ? current : rows.first();
+    model.Changed();
+}
+
 class TTTypeListWindow : public ITTypeListWindow {
 public:
     bool Run(TTTypeMan& man, QObject* owner, TTTypeListRun& run) override
@@ -268,6 +305,9 @@
         // the form is destroyed.
         man.OnSaved = [&form] { form.Model().RefreshCurrent(); };
         form.ShowForm();
+        // The names can only be matched once the list is filled.
+        if (run.Chooser)
+            PreselectChoice(form.Model(), run);
         const bool ok = form.exec() == QDialog::Accepted;
         man.OnSaved = saved;
         // On cancel the names in run are left as the caller set them.
